When the BBC and Atom block headers are read, the position of each number comes from the layout constants, but its width is either a bare 4 or 2 at the call or implied by a single index. Nothing checks that positions and widths agree with each other or with the header size that the completeness tests use, so a slip in one of them would give wrong addresses or lengths without any complaint. We want position and width stated together for each field, and the build to fail when either header's fields leave a gap, overlap or miss its end. The values read must stay as they are.

Both header readers take a number from the block by adding an offset constant to the position of the byte that ends the file name, and then passing a byte count as a literal. The BBC load address is `LittleEndian(store, t + BBCLayout::kLoadOffset, 4)`, and the Atom block number is `BigEndian(store, c + AtomLayout::kBlockNumberOffset, 2)`. The offset has a name and the width has none. The two flags and the Atom length are read by a single index, so their width of one byte appears only by implication.

The weakness is that three facts must agree and nothing compares them: where a field begins, how wide it is, and where the header ends. The completeness tests use `BBCLayout::kDataOffset` and `AtomLayout::kBytesAfterName`, which are separate constants. The code is correct today, but only because somebody worked the sums out by hand. The BBC header also has a stretch between the flag and the CRC, the address of the next file, which these readers never mention, so a person adding up the widths at the calls does not reach the end of the header.

A concrete slip shows the cost. Suppose the width of the BBC block number were written as 4 instead of 2, and the tape held 0x03 0x00 for block 3 followed by 0x00 0x01 for a length of 256. The present `LittleEndian` would then take in the length as well and give 0x01000003. That compiles, runs and looks like a damaged block. With the widths in a table and a check over it, the same slip makes the block number end at offset 13 while the length begins at 11, and the build stops.

So I introduce a small `Field` with an offset and a number of bytes, and list the fields of each header in tape order in `BBCFields` and `AtomFields`. The offsets still come from the existing layout constants, because other parts of the program use those by name, as the BBC mixin does with `kFlagOffset`. I only add the width beside each offset and leave the constants themselves alone.

The check is `FieldsFill`, a constexpr walk that starts at offset 1, the byte after the one that ends the name. Each field must begin exactly where the previous one ended, and the last must end at the offset given. For BBC the boundaries are 1, 5, 9, 11, 13, 14, 18 and 20, and 20 is `kDataOffset`. For Atom they are 1, 2, 4, 5, 7 and 9, and 9 is `kBytesAfterName`. The walk also refuses a field wider than four bytes, since the readers collect into a `std::uint32_t`.

The address of the next file gets an entry even though no reader uses it. Without it the walk would stop at 14 and find the CRC at 18. Its offset has no layout constant, so I derive it from the end of the flag. That does not make the check empty at this point, because its end must still meet `kHeaderCRCOffset`. The CRC takes its width from `BBCLayout::kCRCBytes`, which already exists.

The other way would be a reader object that walks through the block and advances after each number. It would remove the offsets from the calls, but `BBCBlockNumber` reads one number on its own from a given name end, and the range of the header CRC needs a position without reading anything. Both would need the offsets again, or would have to skip through the preceding fields. Fields that can be read in any order serve these cases directly.

I also prefer a compile-time check to a test at run time. The layout is fixed when the program is built, so there is nothing to learn from a particular block, and a run-time test would need an answer to what a reader should do when its own table is wrong. `static_assert` avoids that question and costs nothing while a tape is being read.

`LittleEndian` and `BigEndian` now take the position of the end of the name and a `Field`, and do the addition themselves. The arithmetic is unchanged. A BBC load address stored as 0x00 0x19 0x00 0x00 gives 0x1900 under the present lines and under the new ones. An Atom block number stored as 0x01 0x02 gives 0x0102, which is 258, in both. The widening to 32 bits before the shift stays, because the fourth byte still moves up by 24 bits.

The Atom length is the one field that changes the way it is read, from a single index to `BigEndian` with a width of one byte. For one byte the loop runs once and gives that byte, so a stored 0x00 still means 1 and a stored 0xFF still means 256 after the addition. The flags remain plain indexing, because they are single bytes stored into a `std::uint8_t` and a cast from 32 bits would only add noise. They do take their offset from the table.

The completeness tests in front of both readers stay as they are. A BBC store must still hold `t + kDataOffset` bytes and an Atom store `c + kBytesAfterName`. What the change adds is the assurance that these sums cover every field in the tables. The helpers themselves still check no bounds, and `BBCBlockNumber` keeps relying on its caller to know that the field is there. The check has a limit too: it sees positions and widths, not meaning, so two entries of equal width that exchanged both their names and their offsets would pass.

That limit is what a test should cover. A header in which each byte of the numeric fields is different pins down the position and the byte order together, for instance a BBC load address of 0x04030201 from 0x01 0x02 0x03 0x04 and an execution address made of four other bytes. The same applies to the Atom addresses. Stores one byte short of a whole header should still give no header. The static checks need no test of their own, since a table that fails them does not build.

@@ -12,20 +12,72 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
-// Puts the byte at `at` lowest: 0x00 0x19 gives 0x1900. Each byte is widened to 32 bits before its
-// shift, as the fourth moves up by 24 bits. The caller must know that the store holds all the
-// bytes, since indexing checks nothing.
-std::uint32_t LittleEndian(const ByteStore& store, std::size_t at, std::size_t bytes) {
+// A field of a header after the file name. `offset` counts from the byte that ends the name: the
+// zero byte of a BBC block, the carriage return of an Atom block.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+
+  constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// True if the fields follow each other without gap or overlap from the byte after the name's end
+// up to `end`, and each fits the 32-bit value that the numbers are read into.
+template <std::size_t N>
+constexpr bool FieldsFill(const Field (&fields)[N], std::size_t end) {
+  std::size_t next = 1;
+  for (const Field& field : fields) {
+    if (field.offset != next || field.bytes > sizeof(std::uint32_t)) return false;
+    next = field.End();
+  }
+  return next == end;
+}
+
+namespace BBCFields {
+constexpr Field kLoad{BBCLayout::kLoadOffset, 4};
+constexpr Field kExecution{BBCLayout::kExecutionOffset, 4};
+constexpr Field kBlockNumber{BBCLayout::kBlockNumberOffset, 2};
+constexpr Field kLength{BBCLayout::kLengthOffset, 2};
+constexpr Field kFlag{BBCLayout::kFlagOffset, 1};
+// The address of the next file is not read, but its bytes count towards the header.
+constexpr Field kNextFile{kFlag.End(), 4};
+constexpr Field kHeaderCRC{BBCLayout::kHeaderCRCOffset, BBCLayout::kCRCBytes};
+
+constexpr Field kAll[] = {kLoad, kExecution, kBlockNumber, kLength, kFlag, kNextFile, kHeaderCRC};
+static_assert(FieldsFill(kAll, BBCLayout::kDataOffset),
+              "the BBC header fields must reach from the file name to the data");
+}  // namespace BBCFields
+
+namespace AtomFields {
+constexpr Field kFlag{AtomLayout::kFlagOffset, 1};
+constexpr Field kBlockNumber{AtomLayout::kBlockNumberOffset, 2};
+constexpr Field kLength{AtomLayout::kLengthOffset, 1};
+constexpr Field kExecution{AtomLayout::kExecutionOffset, 2};
+constexpr Field kLoad{AtomLayout::kLoadOffset, 2};
+
+constexpr Field kAll[] = {kFlag, kBlockNumber, kLength, kExecution, kLoad};
+static_assert(FieldsFill(kAll, AtomLayout::kBytesAfterName),
+              "the Atom header fields must reach from the file name to the header's end");
+}  // namespace AtomFields
+
+// Puts the field's first byte lowest: 0x00 0x19 gives 0x1900. Each byte is widened to 32 bits
+// before its shift, as the fourth moves up by 24 bits. The caller must know that the store holds
+// the whole field, since indexing checks nothing.
+std::uint32_t LittleEndian(const ByteStore& store, std::size_t nameEnd, const Field& field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{store[at + i]} << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= std::uint32_t{store[nameEnd + field.offset + i]} << (8 * i);
+  }
   return value;
 }
 
 // Each step moves the earlier bytes up by eight bits, so 0x29 0x00 gives 0x2900. The bounds are
 // again the caller's to check.
-std::uint32_t BigEndian(const ByteStore& store, std::size_t at, std::size_t bytes) {
+std::uint32_t BigEndian(const ByteStore& store, std::size_t nameEnd, const Field& field) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | store[at + i];
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value = (value << 8) | store[nameEnd + field.offset + i];
+  }
   return value;
 }
 
@@ -44,11 +96,11 @@
   if (store.size() < t + BBCLayout::kDataOffset) return std::nullopt;
   BBCHeader header;
   header.nameEnd = t;
-  header.loadAddress = LittleEndian(store, t + BBCLayout::kLoadOffset, 4);
-  header.executionAddress = LittleEndian(store, t + BBCLayout::kExecutionOffset, 4);
+  header.loadAddress = LittleEndian(store, t, BBCFields::kLoad);
+  header.executionAddress = LittleEndian(store, t, BBCFields::kExecution);
   header.blockNumber = BBCBlockNumber(store, t);
-  header.dataLength = LittleEndian(store, t + BBCLayout::kLengthOffset, 2);
-  header.flags = store[t + BBCLayout::kFlagOffset];
+  header.dataLength = LittleEndian(store, t, BBCFields::kLength);
+  header.flags = store[t + BBCFields::kFlag.offset];
   return header;
 }
 
@@ -60,7 +112,7 @@
 }
 
 bool BBCHeaderCRCMatches(const ByteStore& store, const BBCHeader& header) {
-  return BBCCRCMatches(store, BBCLayout::kNameStart, header.nameEnd + BBCLayout::kHeaderCRCOffset);
+  return BBCCRCMatches(store, BBCLayout::kNameStart, header.nameEnd + BBCFields::kHeaderCRC.offset);
 }
 
 // With a data length of 0 the range is empty and its CRC is 0, so two zero bytes must follow the
@@ -70,7 +122,7 @@
 }
 
 int BBCBlockNumber(const ByteStore& store, std::size_t nameEnd) {
-  return static_cast<int>(LittleEndian(store, nameEnd + BBCLayout::kBlockNumberOffset, 2));
+  return static_cast<int>(LittleEndian(store, nameEnd, BBCFields::kBlockNumber));
 }
 
 std::size_t AtomNameLength(const ByteStore& store) {
@@ -93,13 +145,13 @@
   if (store.size() < c + AtomLayout::kBytesAfterName) return std::nullopt;
   AtomHeader header;
   header.nameEnd = c;
-  header.flags = store[c + AtomLayout::kFlagOffset];
-  header.blockNumber = static_cast<int>(BigEndian(store, c + AtomLayout::kBlockNumberOffset, 2));
+  header.flags = store[c + AtomFields::kFlag.offset];
+  header.blockNumber = static_cast<int>(BigEndian(store, c, AtomFields::kBlockNumber));
   // A stored 0 means 1 byte and 0xFF means 256, so the length is never 0; whether a data block
   // follows is told by the flag alone.
-  header.dataLength = std::uint32_t{store[c + AtomLayout::kLengthOffset]} + 1;
-  header.executionAddress = BigEndian(store, c + AtomLayout::kExecutionOffset, 2);
-  header.loadAddress = BigEndian(store, c + AtomLayout::kLoadOffset, 2);
+  header.dataLength = BigEndian(store, c, AtomFields::kLength) + 1;
+  header.executionAddress = BigEndian(store, c, AtomFields::kExecution);
+  header.loadAddress = BigEndian(store, c, AtomFields::kLoad);
   return header;
 }
 
